The product master extract test and the per-day sums test delete their seeded rows in their last statements. The extract test also resets the lowered records-per-sheet limit there. A failed ASSERT or an exception skips that clean-up, so leftover rows or a tiny sheet limit can break later tests that are sound. Both tests should leave the database and the limit as they found them, however they end. Please also check the second extract sheet's full contents, the single sheet once the limit is lifted, the sums by priority, and the sums on a query the caller passes in.

The extract test and the per-day sums test both insert rows under fixed ids and delete them in their closing statements. That works only when control reaches those statements. GoogleTest's ASSERT macros return from the test function on failure, and an exception leaves it as well, so either one skips everything written at the bottom.

The extract test shows the problem most clearly. It calls TFlexCel::SetRecordsPerSheet(4), opens a block, and the first check in that block is an ASSERT_TRUE on ReportProductMasterExtract. If this check fails, the function returns before SetRecordsPerSheet(0) runs and before the products and barcodes from 98201 to 98203 are deleted. The limit is static, so every later report in the same process would still split its sheets at 4.

The leftover rows do damage too. The comment at the top of the file says that the extract test expects an empty product master, so rows left by either test break that precondition. A second attempt against the same database would probably also hit duplicate keys, because the ids are fixed. One real failure would then appear as several, and the later ones would point at code that is fine.

The per-day test has the same weakness in another form. A database error raised inside DespatchedUnitsOnDay or OrderedUnitsOnDay would leave the test as an exception, and the six deletes at the end would not run. The customer row refers to the client that the whole suite shares, so a leftover customer could probably also block the suite's own clean-up of that client.

I tie both kinds of clean-up to scope. ScopedRemoval holds a delete statement and runs it in its destructor. ScopedRecordsPerSheet sets the limit in its constructor and puts back 0, the real limit, in its destructor. Destructors run on a normal end, on the early return of an ASSERT and while an exception that GoogleTest catches unwinds the stack, and those are the exits that matter here.

The obvious alternative is to move the deletes into the fixture's TearDown. I decide against it because TearDown would then run deletes for ids that most tests never insert, and the statements would sit far from the inserts they undo. Turning each ASSERT into an EXPECT is no answer either: the code after it reads files.last(), which makes little sense once the report has failed, and exceptions would still skip the clean-up.

ScopedRemoval takes only the delete, not the insert as well. If its constructor ran the insert and that insert threw, the object would never be complete and its destructor would not run. With the removal declared first and the insert as a separate statement after it, an insert that stops partway is covered too. This is why both tests name their deletes before they seed anything.

A destructor must not let an exception escape, because during unwinding that would end the whole test program. ScopedRemoval therefore catches whatever testdb::exec throws and calls ADD_FAILURE with the statement's text. A delete that fails still turns the test red and shows which rows may remain. The class keeps only a const char pointer, which is enough because both tests pass string literals.

The order of the deletes stays as it is. Order lines and despatches go before order headers and items, then the customer, then the products; in the extract test barcodes go before products. In the extract test the removal is declared after qryRead, so it runs while that query object still exists, just as the closing delete does today.

With the limit confined to its block, I can add a run after it. The five records fill rows 2 to 4 of PM-A and rows 2 and 3 of PM-B while the limit is 4. Once the block has closed, the same query and the same rows must give a single sheet PM-A whose last row is 6, with barcode 301 in G6. If the limit leaked out of the block, this run would produce PM-B again, so it pins the reset as well as the report. The comment that counts three runs has to change, because there is now a fourth.

The split itself deserves closer checks. At present the lines on the second sheet look at its last row, F2 and A1, so a wrong type description or a lost barcode on the final record would pass. I compare the whole heading row with the one on PM-A and both data rows in full. The first of them is the SKU-2 product, whose unknown type and missing barcode give six values, and the second is the SKU-3 product ending in 301. I also repeat the checksum comparison, since a run that splits must be as read-only as one that does not.

For the per-day sums, the present priority filter is paired with a department value that matches nothing, and the expected result is 0. That result would look the same if the priority condition never matched any row. With priority 1 alone, 3 June must give 5 despatched and 4 ordered units, while 4 June gives 100 and 50. Adding department PD1 keeps the 5 and the 4, and pairing priority 1 with PD2 gives 0, because that department's units on 3 June belong to the order of priority 2.

Both sums also accept a query from the caller, which the header describes as a way to read from another site. I pass one query object through three calls: despatched units on 3 June give 12, ordered units for department PD2 give 6, and despatched units on 4 June give 100. The filter is present only in the middle call, so these values also show that its condition does not stay behind in the query for the next sum.

The two helpers carry the clean-up for the other tests, so they get a short test of their own. It seeds product 98501, sees one row, leaves the scope and sees none, then does the same with a thrown value that it catches outside. For the limit it records the value of RecordsPerSheet, checks that the value is smaller inside the scope, and checks that it is equal again afterwards. I compare with the recorded value instead of a constant, so the test does not depend on what the real limit is.

@@ -3,9 +3,10 @@
  * screen and the per-day sums. Database rows are seeded under fixed ids, a TFlexCelReports
  * computes a value or writes a workbook, and the finished file is read back through ReportFiles
  * and XlsxFile. Lookup rows live as long as the suite, while products, barcodes and orders are
- * inserted and deleted inside the test that needs them, because the extract test expects an empty
- * product master. The screen test plugs its own run function into a TfrmReportBase subclass, so
- * buttons, dates and messages are exercised with a small made-up report.
+ * inserted inside the test that needs them and deleted when its scope ends, also after a failed
+ * ASSERT or an exception, because the extract test expects an empty product master. The screen
+ * test plugs its own run function into a TfrmReportBase subclass, so buttons, dates and messages
+ * are exercised with a small made-up report.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,42 @@
 {
     return testdb::scalar(sql);
 }
+
+// Deletes the rows a test inserts when the scope ends, whichever way it ends: a failed ASSERT
+// returns from the test at once and an exception leaves it, and both would skip a delete written
+// as the last statement. It is declared before the insert, so an insert that stops halfway is
+// cleaned up as well.
+class ScopedRemoval
+{
+public:
+    // sql is a string literal: only the pointer is kept.
+    explicit ScopedRemoval(const char *sql) : m_sql(sql) {}
+    ~ScopedRemoval()
+    {
+        // A destructor must not throw, so a delete that fails is reported as a test failure.
+        try {
+            testdb::exec(m_sql);
+        } catch (...) {
+            ADD_FAILURE() << "Rows may be left behind, this failed: " << m_sql;
+        }
+    }
+    ScopedRemoval(const ScopedRemoval &) = delete;
+    ScopedRemoval &operator=(const ScopedRemoval &) = delete;
+
+private:
+    const char *m_sql;
+};
+
+// A smaller sheet limit for one scope. The limit is static, so one left behind would split the
+// sheets of every later report in the process.
+class ScopedRecordsPerSheet
+{
+public:
+    explicit ScopedRecordsPerSheet(int records) { TFlexCel::SetRecordsPerSheet(records); }
+    ~ScopedRecordsPerSheet() { TFlexCel::SetRecordsPerSheet(0); }
+    ScopedRecordsPerSheet(const ScopedRecordsPerSheet &) = delete;
+    ScopedRecordsPerSheet &operator=(const ScopedRecordsPerSheet &) = delete;
+};
 
 // The lookup rows are inserted once for the suite, but the connection and the message recorder are
 // new for each test, so messages counted in one test cannot come from another.
@@ -231,7 +268,7 @@
 TEST_F(ReportBaseTest, ProductMasterExtract)
 {
     ReportFiles files;
-    // The same query object serves the three runs below, so a report must cope with a query that
+    // The same query object serves the four runs below, so a report must cope with a query that
     // an earlier run has used.
     TPgQuery qryRead(&db, nullptr);
     {
@@ -244,6 +281,8 @@
         EXPECT_EQ(r.LastError, "No data found.");
         EXPECT_TRUE(files.opened.isEmpty());
     }
+    const ScopedRemoval removal("delete from productbarcodes where productid between 98201 and 98203;"
+                                "delete from productmaster where productid between 98201 and 98203");
     // Three barcodes, none and one give 3 + 1 + 1 = 5 records, as a product without a barcode
     // still gets a row. The second product has a type that does not exist and the third has no
     // department, to show that neither drops out.
@@ -286,8 +325,8 @@
     EXPECT_EQ(checksum(), before); // a report only reads
 
     // With room for 3 records a sheet (4 less the heading row) the rows split exactly.
-    TFlexCel::SetRecordsPerSheet(4);
-    {
+    {
+        const ScopedRecordsPerSheet limit(4);
         TFlexCelReports r(db);
         ASSERT_TRUE(r.ReportProductMasterExtract(qryRead)) << r.LastError.toStdString();
         const XlsxFile f = files.last();
@@ -300,10 +339,23 @@
         EXPECT_EQ(f.sheet(2).lastRow(), 3);
         EXPECT_EQ(f.sheet(2).text("F2"), "SKU-2");
         EXPECT_EQ(f.sheet(2).text("A1"), "Department");
-    }
-    TFlexCel::SetRecordsPerSheet(0);
-    testdb::exec("delete from productbarcodes where productid between 98201 and 98203;"
-                 "delete from productmaster where productid between 98201 and 98203");
+        // The whole heading is repeated, and the records after the break are as complete as on a
+        // single sheet.
+        EXPECT_EQ(f.sheet(2).row(1), f.sheet(1).row(1));
+        EXPECT_EQ(f.sheet(2).row(2), QStringList({"D2", "", "", "S2", "Style two", "SKU-2"}));
+        EXPECT_EQ(f.sheet(2).row(3), QStringList({"", "RB2", "Sandals", "S3", "Style three", "SKU-3", "301"}));
+    }
+    EXPECT_EQ(checksum(), before); // nor does a split run write anything
+
+    // The small limit ended with its block, so the same five records fit on one sheet again.
+    {
+        TFlexCelReports r(db);
+        ASSERT_TRUE(r.ReportProductMasterExtract(qryRead)) << r.LastError.toStdString();
+        const XlsxFile f = files.last();
+        ASSERT_EQ(f.sheetNames(), QStringList{"PM-A"});
+        EXPECT_EQ(f.sheet(1).lastRow(), 6);
+        EXPECT_EQ(f.sheet(1).text("G6"), "301");
+    }
 }
 
 // --- the report screens --------------------------------------------------------------------
@@ -439,6 +491,14 @@
 
 TEST_F(ReportBaseTest, PerDaySumsGiveTheDaysUnitsAndZeroForAnEmptyDay)
 {
+    // Order lines and despatches go first, then the orders, items, customer and products they
+    // refer to.
+    const ScopedRemoval removal(
+        "delete from orderline where orderlineid between 98451 and 98453;"
+        "delete from stockdespatched where tranid between 98441 and 98443;"
+        "delete from orderheader where orderid between 98421 and 98423; delete from items where itemid in (98411, 98412);"
+        "delete from customers where customerid = 98431;"
+        "delete from productmaster where productid in (98401, 98402)");
     // The times sit on the edges of the day. Despatches at 00:00 and 23:59 on 3 June give 5 + 7 =
     // 12, while the 100 units at 00:00 on 4 June belong to the next day. Ordered units go by the
     // order's creation date: 4 + 6 = 10, with 50 on the day after. The customer uses the client
@@ -474,11 +534,55 @@
     priority.Add("O.PRIORITY = :PRIORITY", "PRIORITY", 1).Add("P.DEPARTMENTNO = :DEPT", "DEPT", "PD1' or 'x'='x");
     EXPECT_EQ(r.DespatchedUnitsOnDay(day, priority), 0); // the value is bound, not pasted
 
-    // Order lines and despatches go first, then the orders, items, customer and products they
-    // refer to.
-    testdb::exec("delete from orderline where orderlineid between 98451 and 98453;"
-                 "delete from stockdespatched where tranid between 98441 and 98443;"
-                 "delete from orderheader where orderid between 98421 and 98423; delete from items where itemid in (98411, 98412);"
-                 "delete from customers where customerid = 98431;"
-                 "delete from productmaster where productid in (98401, 98402)");
-}
+    // Priority 1 on its own does match, on both days and in both sums.
+    TReportFilter first;
+    first.Add("O.PRIORITY = :PRIORITY", "PRIORITY", 1);
+    EXPECT_EQ(r.DespatchedUnitsOnDay(day, first), 5);
+    EXPECT_EQ(r.OrderedUnitsOnDay(day, first), 4);
+    EXPECT_EQ(r.DespatchedUnitsOnDay(day.addDays(1), first), 100);
+    EXPECT_EQ(r.OrderedUnitsOnDay(day.addDays(1), first), 50);
+    // A second condition that the same rows meet changes nothing. PD2 has units on this day too,
+    // but under priority 2, so together with priority 1 it finds none.
+    TReportFilter both = first;
+    both.Add("P.DEPARTMENTNO = :DEPT", "DEPT", "PD1");
+    EXPECT_EQ(r.DespatchedUnitsOnDay(day, both), 5);
+    EXPECT_EQ(r.OrderedUnitsOnDay(day, both), 4);
+    TReportFilter neither = first;
+    neither.Add("P.DEPARTMENTNO = :DEPT", "DEPT", "PD2");
+    EXPECT_EQ(r.DespatchedUnitsOnDay(day, neither), 0);
+    EXPECT_EQ(r.OrderedUnitsOnDay(day, neither), 0);
+
+    // The sums can run on the caller's query as well. One object serves all three calls, and the
+    // filter of the second must not linger in the third.
+    TPgQuery given(&db, nullptr);
+    EXPECT_EQ(r.DespatchedUnitsOnDay(day, {}, &given), 12);
+    EXPECT_EQ(r.OrderedUnitsOnDay(day, dept, &given), 6);
+    EXPECT_EQ(r.DespatchedUnitsOnDay(day.addDays(1), {}, &given), 100);
+}
+
+// The tests above rely on these two helpers to leave nothing behind for the next test.
+TEST_F(ReportBaseTest, SeededRowsAndTheSheetLimitEndWithTheirScope)
+{
+    const char *const insert = "insert into productmaster (productid, departmentno, skuno) values (98501, 'SD1', 'SD-1')";
+    const char *const remove = "delete from productmaster where productid = 98501";
+    const auto rows = [] { return scalar("select count(*) from productmaster where productid = 98501"); };
+    {
+        const ScopedRemoval removal(remove);
+        testdb::exec(insert);
+        EXPECT_EQ(rows(), "1");
+    }
+    EXPECT_EQ(rows(), "0");
+
+    const int realLimit = TFlexCel::RecordsPerSheet();
+    // Left by an exception, as when a report raises a database error in the middle of a test.
+    try {
+        const ScopedRemoval removal(remove);
+        const ScopedRecordsPerSheet limit(4);
+        testdb::exec(insert);
+        EXPECT_LT(TFlexCel::RecordsPerSheet(), realLimit);
+        throw std::string("left early");
+    } catch (const std::string &) {
+    }
+    EXPECT_EQ(rows(), "0");
+    EXPECT_EQ(TFlexCel::RecordsPerSheet(), realLimit);
+}
